When a new named waiter starts while an older one of the same name still runs, as when a program restarts, the handover loses signals. The older waiter deletes the newer one's socket file when it is destroyed, so signallers no longer reach a waiter that looks valid. Signals that the older one never accepted vanish, and for a moment during startup nobody can be reached. The newer waiter should stay reachable, receive one signal if any were left unaccepted, and replace the file without a gap. Paths too long to allow that may keep the gap.

The constructor calls `unlink(path)` and then `bind` and `listen`, so a new waiter always takes the name, whether the file is stale or belongs to a waiter that still runs. I want to keep that, because a restarted program has to get its name even if the previous process is slow to exit. What is missing is the other half of a takeover: the older waiter never learns that it has been replaced.

The worst effect is in the destructor. When `listenFd` is valid, it closes the socket and calls `unlink(path)` unconditionally. The comment in the constructor says this removes the file only if this object bound it, but `listenFd` merely proves that the object once bound a file at that path. After a takeover the file there is a different one.

Take two waiters A and B on `/tmp/d/sync`. A binds the file, then B unlinks it and binds its own. When A is destroyed, its `unlink` removes B's file. B still has `listenFd >= 0`, so `IsValid()` returns true, but a signaller finds no file to connect to and `Signal()` returns false. B then waits for a connection that cannot arrive.

The destructor therefore has to find out whether the path is still in use by someone else. Comparing device and inode numbers recorded at bind time would work, but it needs new members in the class or a table on the side, and the class is declared in a header that I want to leave alone. Asking the kernel at destruction time needs no stored state.

An ordinary stream connection is the wrong way to ask, because in this protocol the connection itself is the signal: the probe would wake B for nothing. A datagram socket avoids that. Connecting one to a file that a stream socket is bound to fails with `EPROTOTYPE` and queues nothing, while a file with no socket behind it gives `ECONNREFUSED`. `IsStaleSocketFile` returns true only for `ECONNREFUSED`, and the destructor calls it after `close(listenFd)`, so its own listener no longer counts.

With A and B again, A closes its listener, the probe on `/tmp/d/sync` fails with `EPROTOTYPE`, and the file stays. When B is destroyed later, the probe gives `ECONNREFUSED` and the file is removed. A waiter that was never replaced follows that second course, so the file is still cleaned up in the normal case. If the probe socket cannot be created, the answer is "not stale" and the file is left behind. That is harmless, because the next waiter of that name replaces it.

The second loss concerns signals that were sent but not accepted. A signaller can connect and write its byte while A is busy shutting down, and its `Signal()` returns true. If B takes over and A is then destroyed, closing `listenFd` discards the queued connection and nobody wakes. I poll the listener with a limit of 0 just before closing it, and if a connection was waiting and the file is not stale, A signals the path once on its way out.

One signal is enough even if three connections were queued, since what B needs to know is that something happened. A connection already held in `acceptedFd` is not passed on, because A's own wait has returned true for it. If B's queue happens to be full, the forwarded signal may fail, but B then has connections waiting anyway. When no successor exists, either the file is stale and gets removed, or it is already gone and the send simply fails.

The forwarding needs the same work that `LSignalObjectNamedSignaller::Signal()` does. Building a signaller object in the destructor would mean recovering the name from the path and deriving the folder again, which could give a different result if the environment has changed. I prefer to let the existing body become a file-local `SendSignal(const char* path)`, declared ahead of the destructor, with `Signal()` calling it on its own path. The signaller's results stay what they are, including the `MSG_NOSIGNAL` send.

The third weakness is in the constructor. Between `unlink(path)` and the end of `listen` there is no file, or one that refuses connections, so a signal sent in that moment fails although A is still running. If `bind` fails after the `unlink`, A has lost its file and B never becomes valid. `ListenAt` closes this gap by binding and listening under a staging name and then using `rename` to put the finished socket at the real path. A signaller finds either A's socket or B's, and a failure before the rename leaves A's file alone.

The staging name is the path followed by the process id and the descriptor number. For process 4321 and descriptor 7, `/tmp/d/sync` is first bound as `/tmp/d/sync.4321.7`. The process id alone would not separate two threads that construct waiters of one name together, but their open descriptors differ. The staging name is unlinked before `bind`, in case a process with the same numbers died halfway. If `listen` or `rename` fails, the bound file is removed as well, whereas today a failed `listen` leaves one behind.

The suffix costs space in `sun_path`, which holds 108 bytes on Linux. With the 7 characters `.4321.7`, a path of up to 100 characters can be staged. A longer one that fits by itself is valid today, and refusing it would break a caller, so `ListenAt` then binds in place as the present code does and keeps the short gap. Its call to `FillAddress` also rejects a path that does not fit at all, so the constructor no longer needs its own `address`.

One race remains, and I accept it. If a new waiter takes the name between A's probe and A's `unlink`, A can still delete the new file. Closing that window would take a lock shared by all processes that use the name, which is a new file on disk for a span of two system calls. Today the same damage happens whenever the takeover comes at any time before A is destroyed.

A test can cover this in one process with the first waiter on the heap. Construct the second, delete the first, then expect `Signal()` to return true and the second's `WaitSignal(1000)` to succeed. A second case signals before the second waiter exists, deletes the first unaccepted, and expects the second to wake. A third deletes an idle first waiter and expects the second's `WaitSignal(20)` to return false, which pins down that the probe is not taken for a signal. It is also worth checking that the socket file is gone once both are destroyed.

@@ -16,6 +16,8 @@
 // this function. The connection itself is the signal: the waiter accepts it in WaitSignal and
 // holds it, so further waits succeed at once until Reset finds that the peer has closed. An empty
 // path marks an object that could not be set up.
+// A new waiter takes the name over from one that still runs. The older one then leaves the socket
+// file alone when it is destroyed, and passes connections it never accepted on as one signal.
 bool LSignalObjectNamedPath(const char* name, char* out, unsigned long size)
 {
     if (size == 0) return false;
@@ -41,10 +43,31 @@
     return true;
 }
 
+// Binds fd and listens at path. The socket is made ready under a staging name and then renamed
+// over path, so an older waiter of that name stays reachable until this one takes connections,
+// and keeps its file when this one fails.
+static bool ListenAt(int fd, const char* path)
+{
+    struct sockaddr_un address;
+    char staging[sizeof address.sun_path];
+    // Process id and descriptor together keep apart waiters that start at the same time.
+    const int n = snprintf(staging, sizeof staging, "%s.%ld.%d", path, (long)getpid(), fd);
+    // A path that leaves no room for the suffix is bound in place, with a short gap in which
+    // nobody can be reached.
+    const bool staged = n > 0 && (unsigned long)n < sizeof staging;
+    const char* const bound = staged ? staging : path;
+    if (!FillAddress(bound, address)) return false;
+    // bind fails while a file of that name exists, even when no process listens on it any more.
+    unlink(bound);
+    if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0) return false;
+    if (listen(fd, 5) == 0 && (!staged || rename(staging, path) == 0)) return true;
+    unlink(bound);
+    return false;
+}
+
 LSignalObjectNamedWaiter::LSignalObjectNamedWaiter(const char* name) : listenFd(-1), acceptedFd(-1)
 {
-    struct sockaddr_un address;
-    if (!LSignalObjectNamedPath(name, path, sizeof path) || !FillAddress(path, address)) {
+    if (!LSignalObjectNamedPath(name, path, sizeof path)) {
         path[0] = 0;
         return;
     }
@@ -53,24 +76,47 @@
         path[0] = 0;
         return;
     }
-    // bind fails while a file of that name exists, even when no process listens on it any more.
-    unlink(path);
-    if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 5) != 0) {
+    if (!ListenAt(fd, path)) {
         close(fd);
         path[0] = 0;
         return;
     }
-    // Set only once listening works, so the destructor removes the socket file only if this object
-    // bound it.
+    // Set only once listening works, so the destructor looks at the socket file only if this object
+    // bound one. By then the file may belong to a newer waiter.
     listenFd = fd;
 }
+
+// True when the file at path has no socket behind it any more. The probe is a datagram socket
+// because a stream connection would count as a signal: with a stream socket bound to the file the
+// attempt fails with EPROTOTYPE and queues nothing; with none it fails with ECONNREFUSED.
+static bool IsStaleSocketFile(const char* path)
+{
+    struct sockaddr_un address;
+    if (!FillAddress(path, address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool stale =
+        connect(fd, (struct sockaddr*)&address, sizeof address) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return stale;
+}
+
+static bool SendSignal(const char* path);
 
 LSignalObjectNamedWaiter::~LSignalObjectNamedWaiter()
 {
     if (acceptedFd >= 0) close(acceptedFd);
     if (listenFd >= 0) {
+        struct pollfd entry = {listenFd, POLLIN, 0};
+        const bool pending = LSignalObjectPoll(&entry, 1, 0) > 0;
+        // Closed before the probe, which would otherwise find this very listener.
         close(listenFd);
-        unlink(path);
+        if (IsStaleSocketFile(path)) {
+            unlink(path);
+        } else if (pending) {
+            // A newer waiter has the name: it gets the signal that nobody accepted here.
+            SendSignal(path);
+        }
     }
 }
 
@@ -116,7 +162,9 @@
     if (!LSignalObjectNamedPath(name, path, sizeof path)) path[0] = 0;
 }
 
-bool LSignalObjectNamedSignaller::Signal()
+// Connects to the waiter's socket at path, writes the byte 1 and closes. True when the byte was
+// written.
+static bool SendSignal(const char* path)
 {
     struct sockaddr_un address;
     if (!FillAddress(path, address)) return false;
@@ -132,3 +180,8 @@
     close(fd);
     return written;
 }
+
+bool LSignalObjectNamedSignaller::Signal()
+{
+    return SendSignal(path);
+}
